The hand-over checks for the one-name owners count deletes of the tracked name only, and no case there covers an owner whose name is replaced by a different one. Cover replacement by move and by reset. Also fail when a case deletes another name twice or deletes 0, so that a stray delete does not pass unnoticed.

The loop clears `CountedName::Deletes()`, runs the case's `handOver` with one `name`, and compares the count of that `name` with `c.deletes`. Whatever else the map holds afterwards is ignored. The reset cases around here give the owner its own name again or nothing at all, so an owner that holds one live name and receives a different one is missing from them. That is the moment when `ScopedGlName` has to delete the old name and keep the new one.

I add two cases in which `name` is the one replaced: one assigns an owner of 2000 over it by move, the other calls `Reset(2000)`. Making `name` the replaced one matters, because the existing comparison with 1 then catches a leak as well as a double delete. For the remaining names I check the map itself after each case instead of giving `Case` a list of expected names. The map already has the counts, and the existing cases gain the check without being rewritten.

Take the move case with `name` 6. `Reset` deletes 6 and adopts 2000, the source is left with 0, and the destructors delete 2000 once, so the map ends as 6 → 1 and 2000 → 1 and the case passes. If the moved-from owner kept its name, 2000 would reach 2; the present comparison looks at 6 alone and would pass, while the new loop fails and reports name 2000. Likewise, if `Reset` lost its `name != 0` condition, the empty owner that is moved over would record a delete of 0, which only the new `count(0)` check notices.

The loop has to skip `name`, since a released name rightly has the count 0, and reading it through `operator[]` puts that entry in the map. One limit remains: another name that is never deleted has no entry, so the loop catches repeated deletes of other names but not their leaks. Leaks are caught for `name` itself, which is why the new cases put it in the replaced position. `ScopedGlName` already behaves this way, so only the test needs to change.

@@ -107,6 +107,19 @@
          owner.Reset(name);
        },
        1},
+      {"replaced by a move from another owner",
+       [](GLuint name) {
+         CountedOwner owner(name);
+         CountedOwner other(2000);
+         owner = std::move(other);
+       },
+       1},
+      {"replaced by a reset to another name",
+       [](GLuint name) {
+         CountedOwner owner(name);
+         owner.Reset(2000);
+       },
+       1},
       {"reset to nothing", [](GLuint name) { CountedOwner(name).Reset(); }, 1},
       {"moved through a container",
        [](GLuint name) {
@@ -122,6 +135,13 @@
     CountedName::Deletes().clear();
     c.handOver(name);
     EXPECT_EQ(CountedName::Deletes()[name], c.deletes) << c.what;
+    // No other name is deleted twice, and 0, which is no name, never.
+    EXPECT_EQ(CountedName::Deletes().count(0), 0u) << c.what;
+    for (const auto& [other, deletes] : CountedName::Deletes()) {
+      if (other != name) {
+        EXPECT_EQ(deletes, 1) << c.what << ", name " << other;
+      }
+    }
     ++name;
   }
 }
